The level file tests leave gaps in what they prove about loading. A decoded level is compared with the written one only as bytes or by its number, so a field that the stream leaves out would go unnoticed. Error texts for a shortened level or a wrong root class are checked only on the decoder, not on real files read by either route. Nor do the tests show that two fetches running together keep their own levels, or that a level present in one location is reported missing by the other route. Please cover these cases, keeping the present checks.

The strongest check here on a loaded level is the one that writes the decoded holder out again and compares the result with the bytes written from the original. It is a good check of the reader against the writer, but it sees only what the writer stores. If the stream description of a record lacked a field, the first write would omit it, the reader would leave the default in place, and the second write would omit it again. The two byte vectors would match although the level had lost data.

A concrete case makes this clear. The sample level fills `rotY` from a running number, and the first object in `cubes` gets 37. Suppose `rotY` were missing from the description. The decoded object would then hold 0, but both byte vectors would lack the field, so the present comparison would pass. Comparing the two holders sets 37 against 0 and fails, which is the answer I want.

`GameLevelBinHolder` has a defaulted `operator==`, so the holders can be compared without naming any field. The obstacle is that `test::RichLevel()` deliberately puts a NaN into `posX` of its first wall. A NaN is unequal to everything, itself included, so even a perfect decode of that level would compare unequal. That is probably why the byte comparison was chosen in the first place.

I therefore want a level that is as rich as `RichLevel()` but can be compared. `ComparableLevel` takes the sample, sets the level number it is given, and replaces that one NaN with 1.5. The absent slots, the missing name, the empty patrol and the other awkward floats all stay. Changing `RichLevel()` itself would be wrong, because other tests probably rely on the NaN surviving as bytes. For the same reason I keep the byte comparison: it covers the NaN, which the new helper cannot.

The decoder test already decodes a level numbered 31, but on success it looks only at `levelNo` and the empty error. Comparing whole holders belongs right after that. I send the bytes through `DecodeFetchedLevel` with `false` as its first argument, because that is the branch a successful fetch takes, and it ends in the same decoding. One check then covers both the successful branch and the complete contents.

The next gap is in the error texts for real files. For the export location, the damaged file is two bytes long, and the test asks only that its error differs from "No level file found!". An empty error or an unrelated one would satisfy that. For the packaged route, the failure checked beside the byte comparison is the missing file. Since the strings are what tells failures apart, a damaged file should be recognisable by its reason on both routes.

I use two bad files whose reasons are already known from the decoder: a well-formed stream holding a `Waypoint`, and a level cut to half its length. The first should give "the root object is a Waypoint, not a GameLevelBinHolder", and the second an error containing "the stream ends". Each is written to both locations and loaded both ways. For the `Waypoint` file the present tests say nothing at the level of files, whereas the new ones demand that reason from the fetch and from `ReadBinaryLevelFile` alike.

I look for the reason inside the error instead of demanding equality. The decoder's own texts are pinned down where the decoder is tested; here the question is whether the reason survives the route. A route that also mentioned the path would still be doing its job. The two-byte case stays as it is, because I do not know its exact text and only its difference from the missing-file text is promised.

The two locations also deserve a test of their own. One lies in `levels` below the data path and the other in `Resources/Levels`, with the same file names in both. If one route quietly fell back on the other folder, an exported level could hide the absence of a shipped one. So I store level 14 only as a packaged file and level 15 only as an exported one. Each route must return the full level it owns and report "No level file found!" for the other number. This also gives the direct reader a comparison of complete contents.

For fetches running together, I start levels 7 and 8 before stepping any frame and wait until both are done. Their files carry the numbers 31 and 32, which match neither file name. If results were swapped or shared between fetches, the holder comparison would fail, since `operator==` includes `levelNo`. The same numbers confirm that the file name alone selects the level, with no complaint about the mismatch.

Several of these tests need the same few steps, so the fixture is the right home for them. `WritePackaged` and `WriteExported` build their paths with the functions that the loader's interface offers, and `Fetch` steps the world until one fetch is done. If that never happens, `Fetch` returns an error saying so instead of dereferencing an empty optional. I leave its frame limit at the default of `StepUntil`, which is 10000, because the read happens on a worker thread and these tests are not about how many frames it takes.

What remains is mostly care about clarity. The loop over the bad files needs a `SCOPED_TRACE`, so that a failure names the file it concerns. The holder comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print a useless dump of raw bytes for such a large struct. The comment at the top of the file should also say why levels are compared in two ways, or a later reader may take one of them for a duplicate. Nothing in the loader has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how level files are named, decoded and loaded by two routes: a fetch of packaged levels
  * polled across frames, and a direct read from the export folder. Levels are written with
  * ObjectStreamWriter and read back, so the writer and the reader are tested against each other.
- * Failures are told apart by their error text, which makes those strings part of what is tested.
+ * Bytes written from both sides cannot show a field that the writer leaves out, so levels are also
+ * compared as holders. Failures are told apart by their error text, which makes those strings part
+ * of what is tested, on files read by either route as well as on plain bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// RichLevel holds a NaN, which makes it unequal even to itself. Here a plain number takes its
+// place, so that a decoded level can be compared with the written one by operator==.
+GameLevelBinHolder ComparableLevel(int levelNo) {
+    GameLevelBinHolder level = test::RichLevel();
+    level.levelNo = levelNo;
+    (*level.walls)[0]->posX = 1.5f;
+    return level;
+}
 
 TEST(BinaryLevelFile, NamesAndLocations) {
     EXPECT_EQ(BinaryLevelFileName(7), "Level007.dat");
@@ -40,6 +51,12 @@
     ASSERT_TRUE(ok) << ok.error;
     EXPECT_EQ(ok.holder->levelNo, 31);
     EXPECT_TRUE(ok.error.empty());
+
+    // The whole holder must come back, including anything a second write would not show as lost.
+    const GameLevelBinHolder level = ComparableLevel(31);
+    BinaryLevelResult same = DecodeFetchedLevel(false, ObjectStreamWriter::Write(level));
+    ASSERT_TRUE(same) << same.error;
+    EXPECT_TRUE(*same.holder == level);
 
     // This stream is well formed but holds another class, so the failure must come from the check
     // on the root object.
@@ -78,6 +95,19 @@
         Files::SetPackagedDataPath(previous_);
         fs::remove_all(dir_);
     }
+    void WritePackaged(int level, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(Files::WriteBytes((dir_ / PackagedLevelPath(level)).string(), bytes));
+    }
+    void WriteExported(int level, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(Files::WriteBytes(ExportLevelPath(level), bytes));
+    }
+    // Steps the world until the fetch of one packaged level is done.
+    static BinaryLevelResult Fetch(kit::HeadlessWorld& world, int level) {
+        const BinaryLevelFetch fetch = BinaryLevelFetch::Start(level);
+        if (!world.StepUntil([&] { return fetch.Poll().has_value(); }))
+            return {std::nullopt, "the fetch did not finish"};
+        return *fetch.Poll();
+    }
     fs::path dir_;
     std::string previous_;
 };
@@ -106,6 +136,27 @@
     EXPECT_EQ(none->error, "No level file found!");
 }
 
+TEST_F(BinaryLevelFiles, FetchesRunningTogetherKeepTheirOwnLevels) {
+    // The numbers inside differ from those in the file names, which alone select the level.
+    const GameLevelBinHolder first = ComparableLevel(31);
+    const GameLevelBinHolder second = ComparableLevel(32);
+    WritePackaged(7, ObjectStreamWriter::Write(first));
+    WritePackaged(8, ObjectStreamWriter::Write(second));
+
+    kit::HeadlessWorld world;
+    world.Open("Level", [](Scene&) {});
+    const BinaryLevelFetch fetch7 = BinaryLevelFetch::Start(7);
+    const BinaryLevelFetch fetch8 = BinaryLevelFetch::Start(8);
+    ASSERT_TRUE(world.StepUntil([&] { return fetch7.Poll() && fetch8.Poll(); }));
+
+    std::optional<BinaryLevelResult> got7 = fetch7.Poll();
+    std::optional<BinaryLevelResult> got8 = fetch8.Poll();
+    ASSERT_TRUE(*got7) << got7->error;
+    ASSERT_TRUE(*got8) << got8->error;
+    EXPECT_TRUE(*got7->holder == first);
+    EXPECT_TRUE(*got8->holder == second);
+}
+
 TEST_F(BinaryLevelFiles, DirectReaderOfTheExportLocation) {
     // Without a folder argument, the export path is built from the packaged data path that SetUp
     // replaced.
@@ -127,5 +178,50 @@
     EXPECT_NE(damaged.error, "No level file found!");
 }
 
+TEST_F(BinaryLevelFiles, BothRoutesSayWhatIsWrongWithAFile) {
+    std::vector<std::uint8_t> cut = ObjectStreamWriter::Write(test::RichLevel());
+    cut.resize(cut.size() / 2);
+    const struct {
+        int level;
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+    } cases[] = {
+        {21, ObjectStreamWriter::Write(Waypoint{1, 2, 3}), "the root object is a Waypoint, not a GameLevelBinHolder"},
+        {22, cut, "the stream ends"},
+    };
+
+    kit::HeadlessWorld world;
+    world.Open("Level", [](Scene&) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        WritePackaged(c.level, c.bytes);
+        WriteExported(c.level, c.bytes);
+        const BinaryLevelResult fetched = Fetch(world, c.level);
+        EXPECT_FALSE(fetched);
+        EXPECT_NE(fetched.error.find(c.reason), std::string::npos) << fetched.error;
+        const BinaryLevelResult read = ReadBinaryLevelFile(ExportLevelPath(c.level));
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+    }
+}
+
+TEST_F(BinaryLevelFiles, NeitherRouteFallsBackOnTheOther) {
+    const GameLevelBinHolder level = ComparableLevel(14);
+    WritePackaged(14, ObjectStreamWriter::Write(level));
+    WriteExported(15, ObjectStreamWriter::Write(level));
+
+    kit::HeadlessWorld world;
+    world.Open("Level", [](Scene&) {});
+    const BinaryLevelResult fetched = Fetch(world, 14);
+    ASSERT_TRUE(fetched) << fetched.error;
+    EXPECT_TRUE(*fetched.holder == level);
+    EXPECT_EQ(Fetch(world, 15).error, "No level file found!");
+
+    const BinaryLevelResult read = ReadBinaryLevelFile(ExportLevelPath(15));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(*read.holder == level);
+    EXPECT_EQ(ReadBinaryLevelFile(ExportLevelPath(14)).error, "No level file found!");
+}
+
 }  // namespace
 }  // namespace mt
